When the tool bar swaps Splice for Unsplice while Splice has the keyboard focus, the focus leaves the bar and lands on some other widget in the window. It can also get lost when Unsplice gives way to Splice, or when the splice buttons give way to the bind pair. A keyboard user then has to tab back to the bar.

Keep the focus in the bar: it should pass to the button that takes the hidden one's place, provided that button is enabled, with Bind All preferred over Unbind All. Which buttons show and which are enabled must stay as now.

SetSpliceButtons and ShowBindButtons only call setVisible and setEnabled, one button after another, and neither considers the keyboard focus. Qt does that itself: when a visible widget that holds the focus is hidden, QWidget passes the focus to the next widget in the tab order that is visible, enabled and accepts focus. So the order of the setVisible calls decides where the focus ends up, and the present order was not chosen with that in mind.

The clearest case is Splice with the focus and a call to SetSpliceButtons(true, true, true). The first statement is m_pSplice->setVisible(false), because unsplice is true. At that moment m_pUnsplice is normally still hidden, so Qt skips it and the focus goes to something else in the window. The next statement shows m_pUnsplice, but by then the focus has gone. A user who has just pressed Space on Splice cannot press Space again to undo it.

Simply reversing those two statements does not cure both directions. With SetSpliceButtons(true, false, true) and the focus on Unsplice, m_pSplice is already shown before m_pUnsplice is hidden. Qt still searches forward in the tab order, though, and Splice probably comes before Unsplice there, so the focus still moves past the bar. ShowBindButtons has the same weakness: it shows both bind buttons first, but they probably precede the splice pair, so a forward search misses them unless it wraps round. The focus therefore has to be handed over explicitly.

I want one small helper in this file that both methods use, taking the buttons to show and the buttons to hide. It first notes whether one of the buttons to hide holds the focus, then shows the incoming ones, gives the focus to the first enabled one among them, and hides the rest last. Handing over before hiding matters: by the time the old button disappears it no longer has the focus, so Qt has no reason to move it, and no unrelated widget receives a focus-in and focus-out in between. The alternative of changing the tab order would depend on which button goes and which comes, and it would alter how Tab behaves for everyone.

To find the holder I compare each button with window()->focusWidget() rather than calling hasFocus(). hasFocus() is false while the window is inactive, for example when a message box is open over it, whereas focusWidget() on the window still names the widget that gets the focus on reactivation. With this check the swap also works in that situation, and setFocus() then records the new button for when the window becomes active again. If the focus is on a widget outside the bar, no button matches and the helper leaves the focus alone.

The enabled state has to be settled before the swap, because setFocus() does nothing on a disabled widget. If Unsplice was disabled earlier and the call now enables it, setting the state afterwards would make the helper pass it over. So setEnabled moves ahead of the visibility changes for both splice buttons. With SetSpliceButtons(true, true, false) no enabled button comes in, and Qt moves the focus on by its own rule, as it does today. I do not try to bring the focus back on a later call that enables the button, since the user may have moved on by then.

With supported false there is nothing to show, so the helper only hides all four buttons, in the same order as now. For ShowBindButtons there are two candidates, and I prefer Bind All: a stray Space on Unbind All would probably be the more damaging of the two. Unbind All takes the focus only if Bind All is disabled.

Under the new code, Splice focused plus SetSpliceButtons(true, true, true) ends with Unsplice visible, enabled and focused, and the other three buttons hidden. Unsplice focused plus ShowBindButtons() ends with both bind buttons visible and the focus on Bind All. The final visible and enabled states match today's for every combination of flags, so the wall split dialog, which forwards its three flags to SetSpliceButtons, needs no change, and neither do the checks in the wall set-up test that call both methods.

A new test should put the bar in a window together with a second focusable widget, otherwise the tab order can wrap round and hide the fault. It should pin down both splice directions, the change to the bind pair, a disabled replacement that does not receive the focus, and a focus outside the bar that stays put. Comparing the window's focusWidget() avoids depending on whether the test platform activates the window.

@@ -2,12 +2,44 @@
  * Builds a 40-pixel-high tool bar in code: four buttons without text, each with a tooltip, packed
  * at the left of a raised frame and followed by an expanding spacer. SetSpliceButtons and
  * ShowBindButtons switch between the bind pair and the splice pair; neither of them connects a
- * button.
+ * button. If they hide the button that holds the keyboard focus, an enabled button that shows in
+ * its place takes the focus over.
  */
 #include "wall_layout.h"
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+// Shows one set of buttons and hides another. If a button to hide holds the focus, the first
+// enabled button in shown takes it. Without one, Qt moves the focus on along the tab order.
+void SwapButtons(std::initializer_list<QPushButton*> shown,
+                 std::initializer_list<QPushButton*> hidden)
+{
+    // Asks the window and not hasFocus(), which is false while the window is inactive.
+    bool hadFocus = false;
+    for (QPushButton* b : hidden) {
+        if (b->window()->focusWidget() == b)
+            hadFocus = true;
+    }
+    for (QPushButton* b : shown)
+        b->setVisible(true);
+    // Before the hiding, so the focus does not pass through a widget outside the bar.
+    if (hadFocus) {
+        for (QPushButton* b : shown) {
+            if (b->isEnabled()) {
+                b->setFocus();
+                break;
+            }
+        }
+    }
+    for (QPushButton* b : hidden)
+        b->setVisible(false);
+}
+
+} // namespace
 
 WallLayout::WallLayout(QWidget* parent) : QWidget(parent)
 {
@@ -62,26 +94,24 @@
 }
 
 // With supported false both splice buttons hide whatever the other flags say, and in every case
-// the bind buttons hide.
+// the bind buttons hide. The splice button that shows takes the focus of a hidden one if enabled.
 void WallLayout::SetSpliceButtons(bool supported, bool unsplice, bool enabled)
 {
     if (supported) {
-        m_pSplice->setVisible(!unsplice);
-        m_pUnsplice->setVisible(unsplice);
+        // Set before the swap, because a disabled button cannot take the focus.
         m_pSplice->setEnabled(enabled);
         m_pUnsplice->setEnabled(enabled);
+        if (unsplice)
+            SwapButtons({m_pUnsplice}, {m_pSplice, m_pBindAll, m_pUnbind});
+        else
+            SwapButtons({m_pSplice}, {m_pUnsplice, m_pBindAll, m_pUnbind});
     } else {
-        m_pSplice->setVisible(false);
-        m_pUnsplice->setVisible(false);
+        SwapButtons({}, {m_pSplice, m_pUnsplice, m_pBindAll, m_pUnbind});
     }
-    m_pBindAll->setVisible(false);
-    m_pUnbind->setVisible(false);
 }
 
 void WallLayout::ShowBindButtons()
 {
-    m_pUnbind->setVisible(true);
-    m_pBindAll->setVisible(true);
-    m_pSplice->setVisible(false);
-    m_pUnsplice->setVisible(false);
+    // Bind All comes first, so the focus goes to Unbind All only if Bind All is disabled.
+    SwapButtons({m_pBindAll, m_pUnbind}, {m_pSplice, m_pUnsplice});
 }
